Once a tile's lifetime runs out, a client that still holds the image has no way to ask whether it is still good. Tile answers carry a lifetime but nothing that identifies the content, so the client must download the same bytes again. Tile answers should carry an ETag, and a request whose If-None-Match names the current tile should get a 304 without a body and with a renewed lifetime. The tag must follow from the image alone, so that copies kept on disk are still recognised after the sandbox restarts. Other tile requests keep getting the full image.

The end of `answer()` builds the same kind of reply for each tile it has in hand. It reads the content type from the bytes, moves the bytes into `HttpResponse::ok`, and adds `Cache-Control` and `Expires`, both derived from `options.maxAge`. Those two headers tell a client how long it may keep the image without asking. They say nothing about what happens afterwards, and no header identifies the content.

That matters because these headers exist for the application's disk cache, as the comment on `TileService` says. When a stored tile expires, the cache can only send a plain GET and receive the whole image again, even when not one byte has changed. Map tiles rarely change, so most of that transfer is probably wasted. HTTP already has the mechanism for this case: an `ETag` on the answer, `If-None-Match` on the later request, and a 304 when the two agree.

The tag has to come from something the service knows. A `Last-Modified` date would be the other classic validator, but a `TileSource` returns only optional bytes, with no time attached. Inventing one, such as the moment of the first fetch, would make it change at each restart and claim something false about the image. The tile's `key()` is no use either, because it names the position and would stay equal if the source began to return a different picture. The bytes themselves are the only honest input.

I therefore derive the tag from the size of the image and a 64-bit FNV-1a hash of its bytes, both in hex. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a disk cache outlives the process. A fixed algorithm with fixed constants keeps old tags valid. The hash is not meant to withstand deliberate collisions; it only tells one version of a tile from another, and including the size helps a little further.

The hash is computed for each answer that has bytes, not stored next to them. `TileCache` holds a plain string per key, so remembering the tag would need a second container with its own eviction, or a change to the cache's interface. One pass over a small encoded image is cheap compared with sending it, so I prefer to leave the cache alone. It also means that a tag can never drift away from the bytes it describes.

`If-None-Match` may hold more than one tag, separated by commas, and each may carry a `W/` prefix, which the weak comparison prescribed for this header ignores. Comparing the header with our tag as one string would miss both forms, so I split the value, trim blanks, drop the prefix and compare each piece. A lone `*` matches any existing tile, and I accept it only when it is the entire value. Otherwise a foreign tag with commas inside its quotes could produce a `*` piece and cause a false match. An absent header reads as an empty string, which matches nothing.

As an example, take a source that returns the single byte `a` for `/3/1/2.png`, with the default `maxAge`. Today the reply is a 200 with that byte, `max-age=604800` and an `Expires` value a week ahead. If the client later sends `If-None-Match: "1-af63dc4c8601ec8c"`, the present code ignores the header and sends the same 200 and the same byte. With the new code the first reply also carries `ETag: "1-af63dc4c8601ec8c"`, and the second request gets a 304 with an empty body, the same tag and a fresh `Expires`.

If the source later returns `b` and the cached entry has gone, the tag differs, so the old `If-None-Match` no longer matches and the client receives a normal 200 with the new image. The comparison runs after the lookup, so a tile the source lacks is never reported as unchanged, not even for `*`. A 304 therefore saves the transfer but not the lookup, and on a cache miss the source is still asked.

The 304 must repeat the caching headers, because they are what lets the client extend the life of its stored copy. Without them the entry would probably stay expired and be revalidated on each use. Both replies therefore go through one helper, `withCaching`, which adds `Cache-Control`, `Expires` and `ETag`, so the two cannot diverge. The remark that both lifetime headers state the same duration moves there with the code it explains.

I build the 304 from a default `HttpResponse` with its `status` set, rather than through `HttpResponse::error`. A 304 is not an error, and `error` may fill an empty body with some text, which I would have to check; a 304 must not have a body at all. A default response has empty headers and an empty body, so no content type goes out either. How the server frames an empty 304 on the wire, particularly its `Content-Length`, still has to be checked with a real client.

Tests should first fetch a tile and expect an `ETag` that is identical on a second fetch and from a second service with the same source. Sending that tag back should give 304, an empty body and the lifetime headers, whether the tag stands alone, sits in a list or has `W/` in front. A lone `*` should also give 304. A different tag, or no condition, should give 200 with the full image. Two different images should produce different tags, and an index the source does not have should remain a 404 even with `*`.

@@ -1,14 +1,17 @@
 /*
  * Serves tiles as the HTTP server's fallback handler. answer() accepts only GET, parses the path,
  * and looks the tile up in the byte-bounded cache; on a miss it asks the source and stores the
- * result. It replies with a content type read from the bytes and caching headers derived from
- * maxAge. The handler lambda holds its own copy of the shared state pointer, so the state lives as
- * long as either the service or the server's copy of the handler.
+ * result. It replies with a content type read from the bytes, caching headers derived from maxAge
+ * and an entity tag derived from the bytes; a request that already names that tag gets a 304
+ * without the image. The handler lambda holds its own copy of the shared state pointer, so the
+ * state lives as long as either the service or the server's copy of the handler.
  */
 #include "tileservice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "httpserver.h"
 #include "tilecache.h"
@@ -19,6 +22,47 @@
 using Http::HttpRequest;
 using Http::HttpResponse;
 
+namespace {
+
+// The entity tag of an image: its size and the 64-bit FNV-1a hash of its bytes, in hex. It depends
+// on the bytes alone, so tags a client keeps on disk still match after a restart.
+std::string entityTag(const std::string &bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(),
+        static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list of
+// tags; the comparison is the weak one, so a "W/" prefix is ignored.
+bool namesTag(std::string_view condition, std::string_view tag)
+{
+    if (condition == "*")
+        return true;
+    while (!condition.empty()) {
+        const std::size_t comma = condition.find(',');
+        std::string_view candidate = condition.substr(0, comma);
+        condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+        const std::size_t first = candidate.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        candidate = candidate.substr(first, candidate.find_last_not_of(" \t") - first + 1);
+        if (candidate.substr(0, 2) == "W/")
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct TileService::State
 {
     State(TileSource source, Options options)
@@ -26,6 +70,19 @@
         , options(options)
         , cache(options.cacheBytes)
     { }
+
+    // Adds the headers that let a client keep the tile and later ask whether it is still current.
+    HttpResponse withCaching(HttpResponse response, const std::string &tag) const
+    {
+        // Cache-Control and Expires state the same lifetime, the latter as an absolute time
+        // computed at each answer.
+        response
+            .withHeader(
+                "Cache-Control", "public, max-age=" + std::to_string(options.maxAge.count()))
+            .withHeader("Expires", httpDate(std::chrono::system_clock::now() + options.maxAge))
+            .withHeader("ETag", tag);
+        return response;
+    }
 
     HttpResponse answer(const HttpRequest &request)
     {
@@ -45,13 +102,15 @@
             // request.
             cache.insert(tile->key(), *bytes);
         }
+        const std::string tag = entityTag(*bytes);
+        if (namesTag(request.header("If-None-Match"), tag)) {
+            // The client holds these very bytes: renew their lifetime and send no body.
+            HttpResponse unchanged;
+            unchanged.status = 304;
+            return withCaching(std::move(unchanged), tag);
+        }
         const std::string type = imageContentType(*bytes);
-        // Cache-Control and Expires state the same lifetime, the latter as an absolute time
-        // computed at each answer.
-        return HttpResponse::ok(std::move(*bytes), type)
-            .withHeader(
-                "Cache-Control", "public, max-age=" + std::to_string(options.maxAge.count()))
-            .withHeader("Expires", httpDate(std::chrono::system_clock::now() + options.maxAge));
+        return withCaching(HttpResponse::ok(std::move(*bytes), type), tag);
     }
 
     TileSource source;
